Some tests of the process code clean up only when their checks pass. If a fatal check fails early, the processes that the test started in the background can run on. In the orphan-reaping test such a failure terminates the whole test program, because a thread is still running. The cancellation test waits for ever if its child never writes what the test waits for.

Make these tests fail cleanly: a failed check should still end the background processes whose pids the test has read, stop its thread, and let the remaining tests run. The existing checks must stay as strict.

The tests start real processes that outlive the shell that launched them, and several of them tidy up in their last lines. That works while each check passes. A gtest `ASSERT_` macro returns from the test function on failure, though, so whatever cleanup comes after it is skipped. The problem is therefore confined to failing runs, which are the runs where a clear report matters most.

The worst case is `ReapingOrphansLeavesTheWaitsOfOwnChildren`. It starts `reaper` as a plain `std::thread` and joins it after the loop. Inside the loop there is an `ASSERT_TRUE` on `Is(err, ExitError)`. Suppose the child at `i` = 0 gives an error of another kind. The macro returns, `reaper` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed check then takes down the test program, and the tests after it never report.

A `std::jthread` fits this case exactly. Its destructor requests a stop and then joins, so every way out of the function ends the loop. The callable takes a `std::stop_token`, which replaces the `done` flag and the explicit store and join at the end. With the same failure at `i` = 0, the new lines record the failure, stop the reaper, join it and go on to the next test. Turning the assertion into a non-fatal check would also avoid the early return, but then a broken run would repeat the failure up to 30 times.

The second problem is processes left running. In `WhatAChildLeavesInItsGroupIsHeldAndEnded`, the process `outside` is killed only near the end, after `ASSERT_EQ(left.size(), 1u)`. If `left` is empty, the test returns at that assertion and `outside` is never signalled by the test. The process `member` is in the same position, because it is `left[0].Kill()` that is meant to end it.

The test with the oddly named member already has the right idea. Its local `ender` struct kills `member` from a destructor, so a failure of `ASSERT_EQ(left.size(), 1u)` there does no harm. I lift that idea to the top of the file as `ProcessesEnder`, which can hold several processes, and use it wherever a test has read the pid of a background process. The local struct then has no reason to remain.

Copying `ender` as it stands would not be safe everywhere. Its comment says it relies on the pid not having been reaped before the destructor runs. In the test of marked descendants, the code under test ends orphans and reaps them, so by the end of the scope a pid could in principle belong to another process. `ProcessesEnder` therefore takes a pidfd in `Hold` and sends `SIGKILL` through it. A signal sent that way reaches the process that was held or none at all. `GroupLeftovers` follows the same principle, so pidfds are nothing new to this code.

That safety depends on when `Hold` is called: the descriptor must be taken while the pid still names the intended process. In `CancelKillsTheWholeGroup` the pids are currently parsed after `cancel()` and `t.join()`, when both processes should already be gone. I move the parsing up, to just after `started.wait()`, and hold `bg` and `shell` there. The read of `seen` now happens while the other thread may still be writing to it, so it takes `mu`. The assertions after the join keep their form and use the same two variables.

The same test has a different weakness: `started.wait()` has no way out if the latch is never counted down. The latch probably opens once the writer has seen both lines that the shell echoes. If `/bin/sh` cannot be started, `Run` returns a `StartError`, nothing is written, and the main thread waits for ever. Under the new lines the thread checks `counted` after `Run` returns and counts down itself if the writer did not. `bg` is then 0, the check on `result.Message()` fails with the real error text, and `ASSERT_GT(bg, 0)` ends the test.

The `counted` flag has to guard that second countdown, because counting a `std::latch` below zero is undefined behaviour. On a normal run the flag is already true when `Run` returns, so the extra block does nothing. A wait with a timeout would be the alternative, but `std::latch` has no such operation, and a time limit would add a number that could be wrong on a slow machine.

The destructor works in two passes. It first signals every held process, then polls each descriptor for up to 5000 milliseconds, since a pidfd becomes readable once its process has ended. After closing the descriptors it calls `ReapOrphans()`. Waiting before reaping matters when the test process is a subreaper: reaping directly after the signal could come too early and leave a zombie for a later test. For a process that has already gone, the signal fails harmlessly and the poll returns at once.

`Hold` passes over a pid of 0 or less, because that is the value a test has when it could not read a pid. This allows the guard to sit before the assertions instead of after them. In `EndsTheMarkedDescendantsOnly`, for example, if `bInner` stays 0 while the other three pids were read, those three are held before the first `ASSERT_GT` and end with the scope. A process whose pid was never read cannot be held in this way.

There is one more limit. In the group test the child of `member` is known only through the group, so if `Kill()` itself failed to reach it, the guard would not either. At the early assertion this matters little, because ending `member` at that point probably keeps its second sleep from being started at all. I prefer not to signal the group by number, as the number proves nothing once the child has been reaped.

`BackgroundJobHoldingThePipeDoesNotBlock` kills `bg` only if it is positive, so an empty pid file passes without a word, even though the test is about that job. I keep the cleanup, now through the guard, and add an `EXPECT_GT(bg, 0)`. The shell should have written the file before it exits, so this should hold on every good run.

The guard deserves a test of its own, because otherwise no check would look at whether it works. The new case starts two sleeps in sessions of their own and holds one in an inner scope and the other in an outer one. After the inner scope `held` must have ended and `kept` must still be running, which pins down both that the guard works and that it signals nothing it was not given. The inner guard is also handed a pid of 0. The check on `held` polls briefly, since the process may be reaped by init rather than by the test program.

@@ -1,10 +1,12 @@
 #include "support/process/process.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <latch>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "support/process/orphans.h"
 #include "tests/fixtures/processes.h"
@@ -29,6 +33,63 @@
 using testfixtures::TempDir;
 
 using testfixtures::RunChild;
+
+// Ends the processes it holds when its scope ends, so that a test that
+// returns early from a failed check leaves none of them running. Each is
+// known by a pidfd taken while it was there: a process that got its pid
+// later is never signalled.
+class ProcessesEnder final {
+ public:
+  ProcessesEnder() = default;
+  ProcessesEnder(const ProcessesEnder&) = delete;
+  ProcessesEnder& operator=(const ProcessesEnder&) = delete;
+  ~ProcessesEnder() {
+    for (int fd : pidfds_) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    for (int fd : pidfds_) {
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, 5000);  // readable once the process has ended
+      ::close(fd);
+    }
+    ReapOrphans();
+  }
+
+  // To be called before anything may have reaped the process. A pid that
+  // was not read (0) or names no process is passed over.
+  void Hold(pid_t pid) {
+    if (pid <= 0) return;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) pidfds_.push_back(fd);
+  }
+
+ private:
+  std::vector<int> pidfds_;
+};
+
+// The tests' own cleanup: what a scope held ends with it, and nothing else.
+TEST(Process, HeldProcessesEndWithTheirScopeAndNoOthers) {
+  auto start = [] {
+    std::istringstream out(
+        RunChild(Command{.Path = "/bin/sh", .Args = {"sh", "-c", "setsid sleep 304 > /dev/null 2>&1 & echo $!"}}));
+    pid_t pid = 0;
+    out >> pid;
+    return pid;
+  };
+  ProcessesEnder outer;
+  const pid_t kept = start();
+  outer.Hold(kept);
+  ASSERT_GT(kept, 0);
+  const pid_t held = start();
+  {
+    ProcessesEnder inner;
+    inner.Hold(held);
+    inner.Hold(0);  // as a test has it that could not read a pid
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(testfixtures::Ended(held));
+  }
+  for (int i = 0; i < 200 && !testfixtures::Ended(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(testfixtures::Ended(held));
+  EXPECT_FALSE(testfixtures::Ended(kept));
+}
 
 TEST(Process, ChildSeesExactlyTheGivenEnvironment) {
   Command c{.Path = "/usr/bin/env", .Env = std::vector<std::string>{"A=1", "B=two words"}};
@@ -145,7 +206,9 @@
   std::ifstream in(pidFile);
   pid_t bg = 0;
   in >> bg;
-  if (bg > 0) ::kill(bg, SIGKILL);
+  ProcessesEnder end;
+  end.Hold(bg);
+  EXPECT_GT(bg, 0) << "no pid of the background job in " << pidFile;
 }
 
 TEST(Process, CancelKillsTheWholeGroup) {
@@ -166,17 +229,31 @@
   std::thread t([&, ctx = ctx] {
     result = process::Run(
         ctx, Command{.Path = "/bin/sh", .Args = {"sh", "-c", "sleep 100 & echo $!; echo $$; sleep 100"}, .Stdout = &w});
+    // A child that did not start, or ended early, has not written both
+    // pids: the wait below must end all the same, for the checks to fail.
+    std::lock_guard lock(mu);
+    if (!counted) {
+      counted = true;
+      started.count_down();
+    }
   });
   started.wait();
+  // Read and held before the cancel, while the pids are still theirs.
+  pid_t bg = 0, shell = 0;
+  {
+    std::lock_guard lock(mu);
+    std::istringstream pids(seen);
+    pids >> bg >> shell;
+  }
+  ProcessesEnder end;
+  end.Hold(bg);
+  end.Hold(shell);
   auto t0 = std::chrono::steady_clock::now();
   cancel();
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(result.Message(), "signal: killed");
   EXPECT_TRUE(Is(result, Canceled));
-  std::istringstream pids(seen);
-  pid_t bg = 0, shell = 0;
-  pids >> bg >> shell;
   ASSERT_GT(bg, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!testfixtures::Ended(bg) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -198,6 +275,9 @@
   std::istringstream out(RunChild(c));
   pid_t outside = 0, member = 0, group = 0;
   out >> outside >> member >> group;
+  ProcessesEnder end;
+  end.Hold(outside);
+  end.Hold(member);
   ASSERT_GT(outside, 0);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Group(), group);
@@ -210,8 +290,6 @@
   EXPECT_TRUE(left[0].Ended());
   EXPECT_EQ(left[0].Kill(), 0);
   EXPECT_EQ(::kill(outside, 0), 0) << "the process outside the group runs on";
-  ::kill(outside, SIGKILL);
-  ReapOrphans();
 
   left.clear();
   RunChild(Command{.Path = "/bin/true", .Left = [&left](GroupLeftovers l) { left.push_back(std::move(l)); }});
@@ -233,15 +311,8 @@
   pid_t member = 0;
   out >> member;
   ASSERT_GT(member, 0);
-  // Ends the member also when the test fails; not reaped before, its pid
-  // is not another's yet.
-  struct ender {
-    pid_t pid;
-    ~ender() {
-      ::kill(pid, SIGKILL);
-      ReapOrphans();
-    }
-  } end{member};
+  ProcessesEnder end;
+  end.Hold(member);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Size(), 1u);
   EXPECT_EQ(left[0].Kill(), 1);
@@ -259,9 +330,10 @@
 // child that Run waits for on another.
 TEST(Orphans, ReapingOrphansLeavesTheWaitsOfOwnChildren) {
   ASSERT_FALSE(BecomeSubreaper());
-  std::atomic<bool> done{false};
-  std::thread reaper([&] {
-    while (!done.load()) ReapOrphans();
+  // Stopped and joined however the test returns: a std::thread that a
+  // failed check left joinable would terminate the whole test program.
+  std::jthread reaper([](std::stop_token stop) {
+    while (!stop.stop_requested()) ReapOrphans();
   });
   for (int i = 0; i < 30; ++i) {
     Error err;
@@ -269,8 +341,6 @@
     ASSERT_TRUE(Is(err, ExitError)) << i << ": " << err.Message();
     EXPECT_EQ(err.Message(), "exit status 3");
   }
-  done.store(true);
-  reaper.join();
 }
 
 // Gone and reaped within three seconds.
@@ -312,6 +382,10 @@
     return pid;
   };
   int aOuter = pidOf("a.outer"), aInner = pidOf("a.inner"), bOuter = pidOf("b.outer"), bInner = pidOf("b.inner");
+  // Held before the first check, so that one missing pid does not leave
+  // the other processes running.
+  ProcessesEnder end;
+  for (int pid : {aOuter, aInner, bOuter, bInner}) end.Hold(pid);
   ASSERT_GT(aOuter, 0);
   ASSERT_GT(aInner, 0);
   ASSERT_GT(bOuter, 0);
